The module test drives the loaded provider only through calls that succeed. A comment says a missing store answers file not found, but nothing checks it. The test should also pin down refused opens and refused volume-information sizes, so that a regression in the module is caught.

The test creates `C:\STORE.VXV` straight away with `kOpenVolumeCreate`, and asks for volume information with `info.size` already set to `VOLUME_INFO_SIZE`. The comment above the open states what happens without the create flag, yet no check backs it. If the module ignored the flag and always created the store, these lines would still pass, and a mistyped path would silently produce a new store.

The provider's header settles the expected answers. Without the create flag, a missing container answers 2, or 3 when its folder is missing, and nothing is created. An empty file answers 13, and a size word other than 0x124 answers 24. I put the refused opens before the creating open, because that is the only moment when `C:\STORE.VXV` is still missing. I keep them in this test rather than a separate one, because the machine is already running and the table in use here is the loaded module's own.

The answer codes alone are not enough for the opens, since a call could fail and still leave a file behind. So I also check on the host that neither the store nor the folder `NONE` exists, and that the empty file still has size 0. As an example, `5u << 8` is 1280, which asks for 5 MiB without the create flag. Today only 1281, the same value with the flag, is ever passed, and it answers 0. The new checks pass 1280 for the same path first and expect `ERROR_FILE_NOT_FOUND`.

For volume information I try 0, 291 and 293 around the accepted 292, so a provider that only tests for a minimum or a maximum is caught as well. Each must answer `ERROR_BAD_LENGTH`. The size is then set to `VOLUME_INFO_SIZE` and the existing checks on `parameter` and `totalKB` follow, which shows that the refusals do not disturb the open volume. I leave the record's contents after a refusal unchecked, because the interface promises nothing about them.

@@ -46,9 +46,17 @@
   EXPECT_NE(table, &ProviderTable()) << "the module's own copy, not the one linked into the test";
 
   uint32_t volume = 0, file = 0, taken = 0, count = 0;
+  // Without the create flag a missing store answers file not found, or path not found when its
+  // folder is missing too, and an empty file is no store. None of these opens changes the drive.
+  EXPECT_W32(table->openVolume("C:\\STORE.VXV", 5u << 8, &volume), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(machine.HostPath("C:\\STORE.VXV")));
+  EXPECT_W32(table->openVolume("C:\\NONE\\STORE.VXV", 5u << 8, &volume), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(machine.HostPath("C:\\NONE")));
+  machine.WriteFile("C:\\EMPTY.VXV", "");
+  EXPECT_W32(table->openVolume("C:\\EMPTY.VXV", 5u << 8, &volume), ERROR_INVALID_DATA);
+  EXPECT_EQ(std::filesystem::file_size(machine.HostPath("C:\\EMPTY.VXV")), 0u);
   // The capacity sits above the low byte and the flags inside it: 5u << 8 asks for 5 MiB, which
-  // volume information later reports as 5 * 1024 = 5120 KB. Without the create flag a missing
-  // store answers file not found.
+  // volume information later reports as 5 * 1024 = 5120 KB.
   ASSERT_W32(table->openVolume("C:\\STORE.VXV", 5u << 8 | kOpenVolumeCreate, &volume), 0);
   ASSERT_W32(table->openFile(volume, "C\\DOCS\\A.DOC", kReadWrite, ifs::ACTION_CREATEALWAYS, 0, &file, &taken), 0);
   // 15 is the length of the text without its terminating null; the host query below expects
@@ -56,6 +64,11 @@
   ASSERT_W32(table->write(file, "from the module", 15, &count), 0);
   ASSERT_W32(table->closeFile(file), 0);
   VolumeInfo info{};
+  // The size word must match exactly, and a refusal does not disturb the correct call after it.
+  for (uint32_t size : {0u, VOLUME_INFO_SIZE - 1, VOLUME_INFO_SIZE + 1}) {
+    info.size = size;
+    EXPECT_W32(table->volumeInformation(volume, &info), ERROR_BAD_LENGTH) << "size " << size;
+  }
   info.size = VOLUME_INFO_SIZE;
   ASSERT_W32(table->volumeInformation(volume, &info), 0);
   EXPECT_EQ(info.parameter, 5u);
